Each report view makes its background pictures on its own workers, up to four of them, and nothing limits the views together. With two or three reports open, eight or twelve pictures can be coloured at once, and they take the processors that a print or an export needs. We want at most four background pictures in the making at any moment, over all open views. A view with many pictures waiting must not keep another view from getting its own. Painting, forgetting a deleted object and closing a view must not start waiting for another view's pictures.

The constant `kThreadCap` is 4, and its comment gives the reason: a page shows a few pictures, and the print and the export want the processors too. That reason concerns the whole program, but the limit is applied inside each `BackgroundPictures`. `StartThreads` compares `m_threads.size()` with `m_maxThreads`, and both belong to one instance. In `Work`, a worker waits only for its own view's `m_held` and `m_waiting`. Nothing in that wait takes account of what other views are doing.

The list returned by `Live()` shows that several instances are expected to exist together. Take two views on a machine with enough processors, each with six pictures queued and no hold in force. Each view probably ends up with four workers, since `m_maxThreads` is probably derived from `kThreadCap`. Each worker takes a job as soon as `m_held` is 0 and `m_waiting` is not empty, so eight pictures are coloured at once. A third such view makes it twelve.

The obvious place for a shared limit is thread creation, with one count of threads for all views. I decide against it because the threads of a view stay parked in `m_wake.wait` after their work is done. The first view to start four threads would keep the whole allowance while idle, and a later view would get no thread at all. What has to be limited is the work running, not the threads that exist. A parked thread costs no processor time.

One pool of threads shared by all views would also give the limit, but the queue, the hold count, the stop flag and the list of running objects are all members of the instance. Moving them would mean redesigning the class and its header for a problem that lies in a single step, namely the moment a worker takes a job. I therefore keep the threads and queues as they are and add a shared set of four turns, local to this file. A worker needs a turn before it may take a job, and it gives the turn back when the work has ended.

A plain counter with a condition variable would keep to the limit but would not be fair. A worker that finishes a picture and finds more work in its own queue could take the freed slot again before a waiting worker of another view has even woken. A view with forty pictures queued could then hold up another view's single picture for a long time. So I use a line, `WorkTurns`, in which `GiveBack` hands the turn directly to the place at the front. The free count rises only when the line is empty, so a free turn and a non-empty line never exist together, and nobody can overtake.

With the same two views under the new lines, the first four workers to reach `LineUp` find `m_free` above 0 and get their turns at once. The other four are put in line. When the first picture ends, `GiveBack` gives its turn to the front of the line, and the worker that finished joins at the back if its view has more work. Four pictures are in the making, not eight. If only one view has work, its four workers find the four turns free and run as they do today.

The delicate point is what a worker holds while it stands in line. If it took its job first and then waited, the object would be listed in `m_runningObjects` although its work had not begun. `ForgetOne` would then wait for a picture of another view to end before a deleted object could go away. The header promises that the window never waits for a picture not begun. So the worker leaves the job in `m_waiting` and takes it only after it has the turn, and `ForgetOne` can still remove it from the queue at once.

Because the job stays in the queue, the situation may have changed by the time the turn arrives. A `Painting` may have begun, the object may have been forgotten, or another worker may have taken the job. The worker therefore tests the same condition again under `m_lock`, and if it no longer holds, the worker gives the turn back and returns to the wait on `m_wake`. No wake-up is lost, because that wait checks its predicate under the same lock. The rule that no work begins during a paint is kept, and a view being painted does not sit on a turn.

Closing a view needs its own care. The destructor joins its threads, and a worker in line would otherwise make it wait until another view's picture ends. `SendAway` takes this view's places out of the line and wakes their workers, which then return. This is safe only if no worker can line up afterwards. That is why `LineUp` is called while `m_lock` is still held, just after `m_stop` was found false. The destructor sets `m_stop` under `m_lock` before it calls `SendAway`, so every worker is either already in line or sees the flag.

A worker of a closing view may also have been given its turn just before `SendAway` runs. In that case `Wait` returns true, the second check finds `m_stop` set, and the turn goes back before the loop returns from the thread. Without that step, a turn would be lost for the life of the program each time this happened, and after four such losses no view would get any pictures. A place that was sent away never had a turn, so it has nothing to give back.

The idle count needs a decision as well. `StartThreads` returns without a new thread when `m_idleThreads` is greater than the number of waiting jobs. A worker in line has taken no job, and the job it came for is still counted in `m_waiting`, so I keep that worker counted as idle until it leaves the line. With one worker in line and one job waiting, the test is 1 > 1, which is false, and a second job starts a second thread as it should. If the waiting job is forgotten first, the test is 1 > 0, and the worker in line serves the new job without another thread.

The lock order grows by one step. The lock inside `WorkTurns` may be taken while `m_lock` is held, and under it the code takes no other lock and runs no work. `Forget` holds `g_liveLock` while it waits for a running object, but an object listed as running already has its turn, so its end does not depend on the line. The turn is given back after the closure is destroyed and before `m_lock` is taken again, so the memory that the closure captured is released within the turn. Work that throws is caught before that point, so it gives its turn back too.

There is a cost. A view whose pictures could start at once today may now wait until one picture of another view has ended. I accept that, because it is exactly what the limit means, and the line keeps the wait short for a view with little to do. I keep the shared limit at `kThreadCap` and do not take it from `WorkThreads()`, because that number can be changed while views are open. The smaller limit that each view has for its own threads stays in force beside the shared one.

A test should open two `BackgroundPictures` with enough work threads, queue several objects in each with work that blocks, and check that the number running never exceeds four. A second test should fill all four turns from one view with more work queued, ask for one object in another view, release one picture, and check that the other view's object runs next. Two further tests should use a view whose worker is in line: one forgets its queued object and the other destroys the view, and both must return while the four pictures of the other view are still blocked. Finally, a `Painting` begun while a worker is in line must keep its job from starting until the paint is over.

@@ -1,10 +1,11 @@
 /*
- * Runs the objects' drawing preparations on at most four worker threads and hands each finished
- * object back on the window's thread. Ask queues an object's work and records it as coming; Work
- * takes jobs only while no Painting or HoldBack holds them back, runs each outside the lock and
- * then posts the waker; Deliver clears the record and calls the made callback. Forget reaches
- * every live instance, so a dying object is taken off the queue, waited for while running and
- * never delivered. Locks are always taken g_liveLock first, then m_lock.
+ * Runs the objects' drawing preparations on worker threads, at most four at once over all the
+ * views together, and hands each finished object back on the window's thread. Ask queues an
+ * object's work and records it as coming; Work takes jobs only while no Painting or HoldBack
+ * holds them back and once it has a turn (WorkTurns), runs each outside the lock and then posts
+ * the waker; Deliver clears the record and calls the made callback. Forget reaches every live
+ * instance, so a dying object is taken off the queue, waited for while running and never
+ * delivered. Locks are always taken g_liveLock first, then m_lock, then the lock of the turns.
  */
 #include "document/background_pictures.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The threads at most: a page shows a few pictures, and the print and the
+// The threads of one view at most, and the pictures in the making at once
+// over all the views: a page shows a few pictures, and the print and the
 // export want the processors too.
 constexpr int kThreadCap = 4;
 
@@ -33,6 +35,78 @@
     return live;
 }
 
+// The turns of every view's workers: a worker runs work only while it has one of the kThreadCap
+// turns. A turn given back goes to the worker longest in line, so a view with much work waiting
+// does not keep the others from theirs. No work runs and no other lock is taken under its lock.
+class WorkTurns {
+public:
+    // A worker's place in line, kept by the worker from LineUp until Wait returns.
+    struct Place {
+        enum class Answer { Waiting, Given, SentAway };
+        const BackgroundPictures* whose = nullptr;
+        Answer answer = Answer::Waiting;
+    };
+
+    // Gives place a turn at once when one is free, else puts it at the end of the line.
+    void LineUp(Place& place)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_free > 0) {
+            --m_free;
+            place.answer = Place::Answer::Given;
+            return;
+        }
+        m_line.push_back(&place);
+    }
+
+    // True once place has its turn, to be given back later; false when it was sent away.
+    bool Wait(const Place& place)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_answered.wait(hold, [&place] { return place.answer != Place::Answer::Waiting; });
+        return place.answer == Place::Answer::Given;
+    }
+
+    // Hands the turn to the front of the line; it is free only when nobody stands there.
+    void GiveBack()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_line.empty()) {
+            ++m_free;
+            return;
+        }
+        m_line.front()->answer = Place::Answer::Given;
+        m_line.pop_front();
+        m_answered.notify_all();
+    }
+
+    // Takes the workers of one view out of the line, without a turn.
+    void SendAway(const BackgroundPictures* whose)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (Place* place : m_line) {
+            if (place->whose == whose)
+                place->answer = Place::Answer::SentAway;
+        }
+        m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
+                                    [](const Place* place) { return place->answer == Place::Answer::SentAway; }),
+                     m_line.end());
+        m_answered.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_answered;
+    std::deque<Place*> m_line;
+    int m_free = kThreadCap;
+};
+
+WorkTurns& Turns()
+{
+    static WorkTurns turns;
+    return turns;
+}
+
 } // namespace
 
 BackgroundPictures::BackgroundPictures(std::function<void(CDrawObj*)> made)
@@ -61,6 +135,9 @@
         m_waiting.clear();
     }
     m_wake.notify_all();
+    // m_stop is set by now, so no worker of this view lines up again: the joins wait for this
+    // view's running work only, never for a turn that another view has.
+    Turns().SendAway(this);
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -95,7 +172,8 @@
 // until m_maxThreads run.
 void BackgroundPictures::StartThreads()
 {
-    // A thread more while the work waiting outnumbers the threads idle.
+    // A thread more unless the threads idle outnumber the work waiting. A thread in line for a
+    // turn counts as idle: the job it came for is still in m_waiting.
     if (m_idleThreads > int(m_waiting.size()) || int(m_threads.size()) >= m_maxThreads)
         return;
     try {
@@ -133,7 +211,7 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         m_held = std::max(0, m_held + change);
         // Workers wait for m_held == 0, so they are woken only when the last hold goes and work is
-        // waiting.
+        // waiting. A worker in line for a turn looks at m_held again once it has the turn.
         released = m_held == 0 && !m_waiting.empty();
     }
     if (released)
@@ -152,6 +230,8 @@
 void BackgroundPictures::ForgetOne(const CDrawObj* obj)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // A worker in line for a turn has taken no job yet, so work not begun is always found here and
+    // a dying object never waits for a turn.
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [obj](const Job& job) { return job.obj == obj; }),
                     m_waiting.end());
     // The wait releases m_lock, so the running worker can finish and signal m_idle.
@@ -170,13 +250,31 @@
 void BackgroundPictures::Work()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    const auto ready = [this] { return m_held == 0 && !m_waiting.empty(); };
     for (;;) {
-        // Counts threads parked in the wait, which StartThreads compares with the queue's length.
+        // Counts threads that have taken no job, parked here or in line for a turn; StartThreads
+        // compares them with the queue's length.
         ++m_idleThreads;
-        m_wake.wait(hold, [this] { return m_stop || (m_held == 0 && !m_waiting.empty()); });
-        --m_idleThreads;
+        m_wake.wait(hold, [&] { return m_stop || ready(); });
         if (m_stop)
             return;
+        // Lined up under m_lock, so that the destructor, which sets m_stop under it, finds this
+        // place when it sends its workers away. The job stays in m_waiting until the turn comes.
+        WorkTurns::Place place{this};
+        Turns().LineUp(place);
+        hold.unlock();
+        const bool given = Turns().Wait(place);
+        hold.lock();
+        --m_idleThreads;
+        // Only the destructor sends a worker away.
+        if (!given)
+            return;
+        // Meanwhile a paint may have begun, or the job may have been forgotten or taken by another
+        // worker: the turn goes to the next in line.
+        if (m_stop || !ready()) {
+            Turns().GiveBack();
+            continue;
+        }
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_runningObjects.push_back(job.obj);
@@ -190,6 +288,8 @@
         }
         // The closure and whatever it captured are destroyed here, before the lock is taken again.
         job.work = nullptr;
+        // The work has ended, also when it threw: the next in line may begin, of whichever view.
+        Turns().GiveBack();
         hold.lock();
         m_runningObjects.erase(std::find(m_runningObjects.begin(), m_runningObjects.end(), job.obj));
         m_done.push_back(job.obj);
